Raising the cancel flag should stop graph clustering soon, but the setup of a large dense component in `prepare_dense` ignores it. That setup counts, groups, ranks and sorts the component's edges, and on thousands of nodes a cancelled call keeps working until all of it is done. Setup should give up soon after the flag is raised, and results without cancellation must stay the same.

`prepare_dense` accepts components of up to `kDenseLimit` nodes, which is 16,384. A complete component of that size has about 134 million edges. The function counts them, lists them in groups, fills `neighbour_ranks_` from the neighbour rows, counts the live edges of each group and sorts each group by weight. None of these loops looks at the cancel flag. The clustering interface promises `osmira_base::Cancelled` soon after the flag is raised, and that promise fails for as long as the setup lasts.

The obvious remedy is a look every 64 turns of a loop. It suits loops whose turns cost about the same, and these do not. A node with few higher-indexed neighbours is almost free, while a large group with many distinct weights opens a run for many of its edges, and each run zero-fills a row of `words` words. With 256 words per row, 4,000 runs mean 1,024,000 words for one node, and those rows are then dropped by the very next test. I therefore count the work instead. A local lambda adds up the edges and row words gone through and calls `osmira_base::stop_if_cancelled(cancel_)` each time the total reaches 262,144. One running total serves all the passes, so a short pass carries its remainder into the next.

Each pass reports an amount that is cheap to know. Counting reports the node's leaving edges. Grouping reports the leaving and entering edges plus the run words, before the rows can be dropped. The rank pass reports `n`, an upper limit on the neighbours in one row. Sorting costs more per edge, so it reports the group's size times its bit width: 8,192 edges count as 114,688, which gives a look about every third group of that size. The live-edge count and the sort both work on one group at a time and do not depend on other groups, so they can share a loop and a single report.

Take a complete component of 1,000 nodes, which has 499,500 edges, with the flag already raised. Today the setup runs through every pass. With the running total, it throws during the first pass, once 262,144 edges are counted. A complete component of 32 nodes has 496 edges, and all its passes together stay far below 262,144, so its setup never looks at the flag and costs only a few additions. When no flag is given, `stop_if_cancelled` does nothing.

Throwing here leaves the tables half built. That should be harmless, because the allocations in the same function can already throw and the graph is probably discarded when the call unwinds, but the caller still has to be checked for that. It also has to be checked that `cancel_` is set before the setup starts. A test should raise the flag before clustering a dense component of about 1,000 nodes and expect `Cancelled`, then compare the clusters of the same input with no flag and with a flag that is never raised. A check on promptness is better done as a benchmark, since the timing depends on the machine.

@@ -67,8 +67,20 @@
 bool WeightedGraph::prepare_dense(const std::vector<Index>& component) {
   const size_t n = component.size();
   if (n < kDenseFrom || n > kDenseLimit) return false;
+  // Looks at the cancel flag once per kStopEvery edges or row words gone through: on a large
+  // component the passes below go through up to about n * n / 2 edges each, and the turns of
+  // their loops differ too much in cost to count those.
+  constexpr size_t kStopEvery = size_t{1} << 18;
+  size_t since_look = 0;
+  const auto went_through = [&](size_t count) {
+    since_look += count;
+    if (since_look < kStopEvery) return;
+    since_look = 0;
+    osmira_base::stop_if_cancelled(cancel_);
+  };
   size_t edge_count = 0;
   for (Index u : component) {
+    went_through(leaving(u).size());
     for (Index e : leaving(u)) {
       if (std::isnan(edges_[e].weight)) return false;
       ++edge_count;
@@ -128,10 +140,14 @@
     };
     for (Index e : leaving(u)) add(e, edges_[e].to);
     for (Index e : entering(u)) add(e, edges_[e].from);
+    // The rows count as work even when dropped below: a group of many distinct weights fills
+    // far more words than it has edges.
+    const size_t run_words = (run_low_.size() - run_start_[k]) * words;
+    went_through(leaving(u).size() + entering(u).size() + run_words);
     // Reading the runs costs about a word per run at each ask and a pass over their rows per
     // search, the list one pass over the group per search: the group keeps its runs only
     // when their rows hold no more words than it has nodes.
-    if ((run_low_.size() - run_start_[k]) * words > group_in_order_.size() - group_start_[k]) {
+    if (run_words > group_in_order_.size() - group_start_[k]) {
       run_low_.resize(run_start_[k]);
       run_live_.resize(run_start_[k]);
       run_bits_.resize(run_start_[k] * words);
@@ -141,6 +157,7 @@
   run_start_[n] = static_cast<Index>(run_low_.size());
   neighbour_ranks_.assign(n * words, 0);
   for (size_t k = 0; k < n; ++k) {
+    went_through(n);  // at most n neighbours in a row
     for (size_t w = 0; w < words; ++w) {
       for (uint64_t b = neighbour_bits_[k * words + w]; b != 0; b &= b - 1) {
         const Index r = index_rank_[w * 64 + static_cast<size_t>(std::countr_zero(b))];
@@ -163,8 +180,9 @@
     for (Index g = group_start_[k]; g < group_start_[k + 1]; ++g) {
       group_size_[k] += removed_[group_in_order_[g]] == 0;
     }
-  }
-  for (size_t k = 0; k < n; ++k) {
+    // The sort passes over the group about once per doubling of its size.
+    const size_t size = group_start_[k + 1] - group_start_[k];
+    went_through(size * static_cast<size_t>(std::bit_width(size)));
     std::stable_sort(group_by_weight_.begin() + group_start_[k],
                      group_by_weight_.begin() + group_start_[k + 1],
                      [&](Index x, Index y) { return edges_[x].weight < edges_[y].weight; });
